Starting playback partway through a song loses settings made through registered and non-registered parameters, such as a pitch bend range. The chase sends the data entry controllers before the ones that select the parameter, and sends one value even where several parameters were set. The value therefore reaches the wrong parameter or none, and later bends sound wrong. After a repositioning, each parameter set by data entry before the start time should hold its last value ahead of the pitch bend, and the song's latest selection should be in force. Data entry without a selected parameter should go out as today.

Remember stores every controller in a flat array indexed by controller number, and SendState sends that array from 0 up to 127. This works for controllers that are independent of each other, such as modulation or expression. It does not work for registered and non-registered parameters, because there the meaning of one controller depends on others that came before it. Controllers 100 and 101, or 98 and 99, select a parameter, and data entry on 6 and 38 then sets its value.

The array loses two things. The first is order: 6 and 38 are lower than 98 to 101, so SendState sends the value before the selection it belongs to. The second is multiplicity: there is one slot for controller 6, so a channel that sets two parameters keeps only the later value. Songs commonly set a pitch bend range this way near their start, so a chase into the middle probably plays every later bend with the wrong range.

Take a channel 0 that has 101=0, 100=0, 6=12, then 101=127, 100=127 to deselect. At present the chase sends 6=12, 100=127, 101=127. The 12 goes to whatever the device has selected at that moment, and the bend range is not set. With the new code, the loop sends 100=127 and 101=127, and then the parameter follows as 101=0, 100=0, 6=12. The closing 101=127, 100=127 leaves the channel deselected, as the song does.

A second example sets two parameters: 101=0, 100=0, 6=12, then 100=1, 6=70. The present code sends only 6=70, 100=1, 101=0, so the 12 is gone. The new code keeps two entries, one for parameter 0 with 12 and one for parameter 1 with 70. It sends each with its own selection and then selects parameter 1 again, so that a data entry arriving after the start time still finds the parameter that the song selected.

Reordering the loop so that 98 to 101 go out before 6 and 38 would be a smaller change, but it is not enough. In the first example the selection left in the array is the deselecting 127/127, so the 12 would still be ignored. In the second, the first parameter would still be missing. Replaying all the old selection and data messages would give the right result, but it would send every intermediate value, whereas the rest of the chase state is reduced to last values. I therefore keep one record per parameter, found by its kind and both halves of its number.

Remember has to know which parameter is selected when a data entry arrives. The two halves are already in the controllers array, so all that is missing is which pair was used last. I record that as the lower controller number of the pair, 98 or 100, with 0 for no selection yet. The selection controllers also stay in the array, so the loop goes on sending them in their usual position.

A data entry only belongs to a parameter when both halves of the selection are known and they are not 127/127, which means that nothing is selected. In the other cases the value goes into the array exactly as before and is sent by the loop. Those values leave before the parameter section, so they cannot overwrite a parameter value that the section is about to set. Controllers 96 and 97, which step a value up or down, also stay as they are. They carry no absolute value, and how far a step moves depends on the parameter and the device.

The position inside SendState matters. The parameters come after the controller loop, because the loop sends 98 to 101 in ascending order and would otherwise disturb the final selection. They come before the pitch bend, so that a restored bend range is already in effect when the bend arrives. Within a parameter I send the coarse value on 6 before the fine value on 38, and I skip whichever of the two the song never sets.

The loop has one more effect on selection: when a channel has used both pairs, the registered pair goes out last and wins, even if the song selected a non-registered parameter afterwards. For that reason I also repeat the selection when the non-registered pair is the latest, even if no value has been stored yet. This can repeat two messages that the loop has just sent, which is harmless because selecting a parameter twice changes nothing.

Tests with a recording MidiOut should pin down the exact message sequence for both examples above, with the pitch bend after the parameters. One case should select a non-registered parameter after a registered one and check that 99 and 98 come last among the selections. Another should send a data entry with no selection and check that it goes out once, in the loop. A channel with ordinary controllers only should produce the same messages as before, since its parameter list is empty and its selection is 0.

@@ -1,8 +1,9 @@
 /*
  * Replays a song's kept events to a MIDI output. On a repositioning, Chase scans every track up to
  * the start time and sends the system exclusive messages found there in time order. It then sends
- * the last controller, pitch bend and channel pressure values per channel, and leaves each track's
- * cursor in next_ at its first later event. Play then sends events as the clock reaches them,
+ * the last controller, registered and non-registered parameter, pitch bend and channel pressure
+ * values per channel, and leaves each track's cursor in next_ at its first later event. Play then
+ * sends events as the clock reaches them,
  * starting from those cursors, and ChannelSounds applies the mute and solo settings to note-ons.
  */
 #include "playback/KeptPlayer.h"
@@ -12,11 +13,30 @@
 namespace tw {
 namespace {
 
+// Data entry, and the controllers selecting the parameter it sets: the low half of the
+// parameter's number, with the high half on the next controller.
+constexpr uint8_t kDataCoarse = 6;
+constexpr uint8_t kDataFine = 38;
+constexpr uint8_t kNonRegistered = 98;
+constexpr uint8_t kRegistered = 100;
+
+// A parameter set by data entry; coarse and fine are -1 where never set.
+struct Parameter {
+    uint8_t select;  // kNonRegistered or kRegistered
+    int16_t low;
+    int16_t high;
+    int16_t coarse;
+    int16_t fine;
+};
+
 // What a chase sends per channel: the last value of each controller,
-// pitch bend and channel pressure, -1 where there was none.
+// parameter, pitch bend and channel pressure, -1 where there was none.
 struct ChannelState {
     // Indexed by controller number; -1 marks a controller never set, as real values are 0..127.
+    // Data entry for a selected parameter is kept in parameters instead.
     std::array<int16_t, 128> controllers;
+    std::vector<Parameter> parameters;  // in the order first set
+    uint8_t select = 0;                 // the pair that selected last, 0 before any
     int32_t bend = -1;
     int16_t pressure = -1;
     ChannelState() { controllers.fill(-1); }
@@ -28,11 +48,34 @@
     uint32_t index;
 };
 
+void RememberController(ChannelState& channel, uint8_t number, uint8_t value) {
+    if (number == kDataCoarse || number == kDataFine) {
+        const uint8_t select = channel.select;
+        const int16_t low = select == 0 ? -1 : channel.controllers[select];
+        const int16_t high = select == 0 ? -1 : channel.controllers[select + 1];
+        // 127/127 selects no parameter.
+        if (low >= 0 && high >= 0 && !(low == 127 && high == 127)) {
+            auto at = std::find_if(channel.parameters.begin(), channel.parameters.end(),
+                                   [=](const Parameter& p) {
+                                       return p.select == select && p.low == low && p.high == high;
+                                   });
+            if (at == channel.parameters.end()) {
+                at = channel.parameters.insert(at, Parameter{select, low, high, -1, -1});
+            }
+            (number == kDataCoarse ? at->coarse : at->fine) = value;
+            return;
+        }
+    } else if (number >= kNonRegistered && number <= kRegistered + 1) {
+        channel.select = number & 0xFE;
+    }
+    channel.controllers[number] = value;
+}
+
 void Remember(std::array<ChannelState, kChannels>& state, uint32_t msg) {
     ChannelState& channel = state[MsgChannel(msg)];
     switch (MsgStatus(msg) & 0xF0) {
         case 0xB0:
-            channel.controllers[MsgData1(msg) & 0x7F] = MsgData2(msg);
+            RememberController(channel, MsgData1(msg) & 0x7F, MsgData2(msg));
             break;
         case 0xE0:
             // Keeps both data bytes as packed in the message, data1 low, so SendState can split
@@ -44,6 +87,27 @@
             break;
         default:
             break;
+    }
+}
+
+// Sends each parameter's selection and value, then the song's latest selection again, for the
+// data entry that Play may send next.
+void SendParameters(midi::MidiOut& port, uint8_t c, const ChannelState& channel) {
+    const auto send = [&port, c](uint8_t number, int16_t value) {
+        if (value >= 0) {
+            port.Send(PackMsg(0xB0 | c, number, static_cast<uint8_t>(value)));
+        }
+    };
+    for (const Parameter& parameter : channel.parameters) {
+        send(parameter.select + 1, parameter.high);
+        send(parameter.select, parameter.low);
+        send(kDataCoarse, parameter.coarse);
+        send(kDataFine, parameter.fine);
+    }
+    // Even without parameters, SendState's ascending order leaves the registered pair selected.
+    if (!channel.parameters.empty() || channel.select == kNonRegistered) {
+        send(channel.select + 1, channel.controllers[channel.select + 1]);
+        send(channel.select, channel.controllers[channel.select]);
     }
 }
 
@@ -56,6 +120,8 @@
                     PackMsg(0xB0 | c, number, static_cast<uint8_t>(channel.controllers[number])));
             }
         }
+        // Before the bend, whose range may be one of the parameters.
+        SendParameters(port, c, channel);
         if (channel.bend >= 0) {
             port.Send(PackMsg(0xE0 | c, channel.bend & 0xFF, (channel.bend >> 8) & 0xFF));
         }
